When code changes MaxLength while the operator has text selected, the text box can lose or alter that selection. A selection made from right to left disappears from the edit, and a selection containing a character outside the BMP can grow past its end. The model still holds the old range, so the screen and SelStart/SelLength disagree.

The selection should cover the same text after the limit changes, with the caret at the same end. A selection set from code that names the range already shown should also leave the caret at its end.

The cause is in limitLength. setMaxLength on a QLineEdit puts the caret at the end, as the existing comment says, so the function saves two positions first and rebuilds the selection from them. The first, anchor, is selectionStart() when something is selected and cursorPosition() otherwise. The second, caret, is always cursorPosition().

That works only when the caret is at the right end of the selection. selectionStart() is always the left end, whichever way the operator selected. After a selection made towards the left, the caret is at the left end too, so anchor and caret are equal. The test caret != anchor is then false, and only setCursorPosition(anchor) runs. The comment below it promises that the caret ends on the side it was on, but for this direction no selection is left at all.

Take the text "abcdef" with MaxLength 0, where the operator has selected "cde" from right to left. The caret is at 2, selectionStart() is 2 and the length is 3. Code now sets MaxLength to 8, so maxLength() has to go from 32767 to 8. Today anchor is 2 and caret is 2, and the edit ends with a bare caret at 2. With the new code, the saved state is start 2, length 3 and the caret at the start. It is put back with setSelection(5, -3), which selects the same three letters and leaves the caret at 2.

The second fault is in how the selection is rebuilt. The difference caret - anchor is a number of UTF-16 units, because that is how QLineEdit reports its positions. cursorForward, however, takes steps from one cursor position to the next, and a surrogate pair is a single step. The two counts agree for plain letters and differ as soon as the selection contains a character that takes two units.

For example, let the text be U+1F600 followed by "bc", with only the first character selected from left to right. Here anchor is 0 and caret is 2. cursorForward(true, 2) first steps over the pair to 2 and then over "b" to 3, so the selection grows to include "b". setSelection(0, 2) counts in units and selects exactly the first character again.

Neither fault corrects itself. The rebuild runs while syncing_ is true, and selectionMoved returns at once in that state, so the model is not told that the edit lost or widened its selection. That guard is right, because these caret moves are not the operator's. It does mean that the edit has to restore the selection exactly. Otherwise SelStart and SelLength describe a range that is not on the screen, and code that replaces the selection changes text the operator does not see as selected.

I could repair limitLength alone by choosing the other end as anchor when the caret is at the left. I prefer to give the saved state a small type of its own, ShownSelection, with a start, a length and a flag that says whether the caret comes first. One function reads it from a QLineEdit and another writes it. The start and length match what applyViewSelection takes, so selectionMoved can use the same reader. Both functions and the type can stay in the anonymous namespace, so nothing in the header has to change.

For writing, I use setSelection for both directions. It accepts a negative length, which selects leftwards from the given start and leaves the caret at the left end. With nothing selected I keep setCursorPosition, as showSelection does today for a SelLength of 0. The writer also limits the range to the edit's text, because setSelection does nothing but warn when its start lies beyond the end. While the edit and the model hold the same text, this limiting changes nothing.

showSelection has a related weakness. It calls setSelection with the model's SelStart and SelLength, and this always puts the caret at the right end. If code assigns a range that the edit already shows, and the operator selected it leftwards, the caret jumps to the other side. The next Shift+arrow then extends or shrinks the wrong end. The model has no notion of direction, so only the edit can supply it.

So showSelection reads what is shown first and keeps the caret's side when start and length both match the model's. For any other range the caret goes to the right end, exactly as now. I don't try to guess a direction for a range that shares only one end with the old one. Code chose that range, and the present behaviour is the predictable one.

showText also calls limitLength, before setText, because QLineEdit cuts a text longer than its maxLength. Restoring a selection there serves no purpose: it would be placed in the old text, which setText replaces immediately. When the limit shrinks, the old text may even be cut by the new one. I therefore compute the limit in one helper, EditLimit, and let showText set it directly. The order stays the same, limit first and then text, and so does the final state.

The limit rule itself moves unchanged. MaxLength 4 with a 6-unit text still gives 6, and MaxLength 0 still gives 32767, or the text's length if that is longer. limitLength still returns early when maxLength() already has the wanted value, so an unchanged limit does not touch the caret or the selection.

selectionMoved reports the same values as before. With a selection, it sends selectionStart() and selectionLength(). Without one, it sends the caret and 0, which is what the reader returns in that case. The caret's side is not sent, because applyViewSelection has no parameter for it and the model has no use for it.

A widget test should pin down the leftward selection first: select "cde" in "abcdef" with setSelection(5, -3), change MaxLength to 8, and check that selectedText() is still "cde" and cursorPosition() is 2. The same check with setSelection(2, 3) should end with the caret at 5. A third case should use the surrogate pair and expect a selection length of 2. A fourth should change the limit with nothing selected and the caret in the middle. After each one, SelStart and SelLength should match the edit.

For showSelection, a test should deliver a Selection notice for the range already shown leftwards and expect the caret to stay at the left, then one for a different range and expect it at the right. I would also keep a case where code replaces a long text with a short one while a limit is set, since showText no longer goes through limitLength. DiffText and KeepFirstLine are not involved, so the checks in the text diff test should hold as they are.

@@ -4,6 +4,9 @@
  * and the validator ignore the signals this causes. The operator's edits come in through
  * textEdited, are reduced by DiffText to one replacement and sent to the model with the caret.
  * Before the edit takes any text, FirstLineOnly passes it through KeepFirstLine.
+ * The side of a selection that the caret is on is known to the edit only. ReadSelection and
+ * WriteSelection carry it over a change of the limit, and showSelection keeps it when the model
+ * names the range that is already shown.
  */
 #include "platform/qt/text_box_widget.h"
 
@@ -17,6 +20,56 @@
 
 // QLineEdit's own limit when there is none.
 constexpr int kUnlimited = 32767;
+
+// A selection as the edit shows it, in UTF-16 units like the model's SelStart and SelLength.
+// With length 0, start is the caret.
+struct ShownSelection {
+    int start = 0;
+    int length = 0;
+    // True when the operator selected toward the left: the caret is then at start, otherwise it
+    // is behind the last selected unit.
+    bool caretFirst = false;
+};
+
+ShownSelection ReadSelection(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) {
+        return {caret, 0, false};
+    }
+    // selectionStart is the left end whichever way the text was selected; only the caret tells
+    // the direction.
+    const int start = edit.selectionStart();
+    return {start, edit.selectionLength(), caret == start};
+}
+
+// Example: start 2, length 3 and caretFirst becomes setSelection(5, -3), which selects the units
+// 2 to 4 and leaves the caret at 2.
+void WriteSelection(QLineEdit& edit, const ShownSelection& wanted) {
+    // setSelection ignores a start behind the end of the text, so the range is kept inside it.
+    const int size = static_cast<int>(edit.text().size());
+    const int start = std::clamp(wanted.start, 0, size);
+    const int length = std::clamp(wanted.length, 0, size - start);
+    if (length == 0) {
+        edit.setCursorPosition(start);
+    } else if (wanted.caretFirst) {
+        // A negative length selects leftwards from the right end. cursorForward would not do: it
+        // steps over a surrogate pair as one, while length counts units.
+        edit.setSelection(start + length, -length);
+    } else {
+        edit.setSelection(start, length);
+    }
+}
+
+// The maxLength the edit needs for the model's MaxLength and text. MaxLength limits typing only:
+// a longer text from code is kept whole, and then nothing more can be typed until it is shorter
+// than the limit.
+// Example: MaxLength 4 with a 6-unit text from code gives 6; MaxLength 0 gives 32767, or the
+// text's length if that is longer.
+int EditLimit(const TextBox& box) {
+    const std::int32_t limit = box.MaxLength();
+    const auto length = static_cast<int>(box.Text().size());
+    return limit == 0 ? std::max(kUnlimited, length) : std::max<int>(limit, length);
+}
 
 }  // namespace
 
@@ -128,29 +181,19 @@
 }
 
 void TextBoxWidget::limitLength() {
-    // MaxLength limits typing only: a longer text from code is kept whole, and
-    // then nothing more can be typed until it is shorter than the limit.
-    const std::int32_t limit = box().MaxLength();
-    const auto length = static_cast<int>(box().Text().size());
-    // Example: MaxLength 4 with a 6-unit text from code gives 6; MaxLength 0 gives 32767, or the
-    // text's length if that is longer.
-    const int wanted = limit == 0 ? std::max(kUnlimited, length) : std::max<int>(limit, length);
+    const int wanted = EditLimit(box());
     if (wanted == maxLength()) {
         return;
     }
-    // Setting the limit puts the caret at the end; it goes back where it was.
-    const int anchor = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int caret = cursorPosition();
+    // Setting the limit puts the caret at the end and drops the selection; both go back as they
+    // were, with the caret on the same side.
+    const ShownSelection shown = ReadSelection(*this);
     // syncing_ keeps the caret moves below from being sent to the model as if the operator had
-    // made them.
+    // made them. The model therefore keeps its range, and the edit must show that same range
+    // again.
     QScopedValueRollback guard(syncing_, true);
     setMaxLength(wanted);
-    setCursorPosition(anchor);
-    if (caret != anchor) {
-        // The selection is rebuilt from its anchor toward the caret, so the caret ends on the same
-        // side it was on.
-        cursorForward(true, caret - anchor);
-    }
+    WriteSelection(*this, shown);
 }
 
 void TextBoxWidget::showText() {
@@ -159,9 +202,13 @@
         return;
     }
     QScopedValueRollback guard(syncing_, true);
-    // The limit is raised first because QLineEdit cuts a text that is set longer than its
-    // maxLength.
-    limitLength();
+    // The limit is set first because QLineEdit cuts a text that is set longer than its
+    // maxLength. The selection is not carried over here as in limitLength: it belongs to the old
+    // text, which setText replaces.
+    const int limit = EditLimit(box());
+    if (limit != maxLength()) {
+        setMaxLength(limit);
+    }
     setText(wanted);
 }
 
@@ -169,11 +216,14 @@
     // The guard stops the cursor and selection signals this causes from echoing back into the
     // model.
     QScopedValueRollback guard(syncing_, true);
-    if (box().SelLength() > 0) {
-        setSelection(box().SelStart(), box().SelLength());
-    } else {
-        setCursorPosition(box().SelStart());
-    }
+    const ShownSelection shown = ReadSelection(*this);
+    ShownSelection wanted{box().SelStart(), box().SelLength(), false};
+    // The model has no direction. A range that is already shown keeps the caret on the side where
+    // the operator left it; any other range gets the caret at its right end.
+    if (shown.start == wanted.start && shown.length == wanted.length) {
+        wanted.caretFirst = shown.caretFirst;
+    }
+    WriteSelection(*this, wanted);
 }
 
 void TextBoxWidget::edited(const QString& now) {
@@ -193,11 +243,9 @@
     if (syncing_ || !attached()) {
         return;
     }
-    if (hasSelectedText()) {
-        box().applyViewSelection(selectionStart(), selectionLength());
-    } else {
-        box().applyViewSelection(cursorPosition(), 0);
-    }
+    // The model takes the range only; the caret's side stays with the edit.
+    const ShownSelection shown = ReadSelection(*this);
+    box().applyViewSelection(shown.start, shown.length);
 }
 
 }  // namespace platform::qt
